declaredCountry misses a country when a server name uses a common alternative spelling. "Sao Paulo" without the tilde and "İstanbul" with the dotted capital give no country. Neither does "المان" without the madda, a Persian name typed with the Arabic yeh or kaf, one stretched with tatweel, or "هنگ کنگ" with a space instead of the zero-width non-joiner. Such names should lead to the same country as the listed spelling. Spellings recognised today must stay recognised, the search order must stay, and the Persian names that the screens show must not change.

The word part of declaredCountry prepares the name with toLower() and nothing else, then asks whether the result contains a fragment from the cities table or a Persian name from countryNames(). So it ignores case, but every other difference in spelling counts. For "são paulo" the table demands the tilde, and for "آلمان" the list demands the madda. People who name servers often leave both out, and the function then returns nothing unless some other part of the name matches.

The misses fall into two groups. The first is combining marks: a missing tilde, a tilde stored as a separate character, or "İstanbul", whose capital İ lower-cases to an i followed by a combining dot, so that "istanbul" isn't a substring. The second is Persian typing. An Arabic keyboard produces ي and ك where the list has ی and ک, a tatweel stretches a word without changing it, and a plain space often stands where "هنگ‌کنگ" has a zero-width non-joiner.

I could add each variant as another table entry, but that grows badly. "آمریکا" alone needs versions with and without the madda and with either yeh and either kaf, and tatweel can occur at any position. It would also mean putting second spellings into countryNames(), which the screens iterate over to show countries, so a user would see duplicates. Reducing both sides of the comparison to one plain form covers the combinations and leaves the displayed list alone.

The helper, folded(), lower-cases the text, decomposes it with NormalizationForm_D and drops every character for which isMark() is true. That handles the tilde, the dot of İ, the madda of آ and the hamza in "کرهٔ" together. Then it maps the remaining letter variants. Two consequences of decomposing need care: ئ becomes the Arabic yeh plus a hamza, so the yeh mapping has to come after decomposition, and the single character ۀ becomes U+06D5 rather than the ordinary heh, so U+06D5 needs its own mapping. With those in place "سوئد" and "سوید" fold alike.

Take "Sao Paulo 1". Today lower is "sao paulo 1", which doesn't contain "são paulo", and neither a Persian name nor a bracketed code matches, so the result is std::nullopt. With folding, the text is still "sao paulo 1", but the table entry reads "sao paulo" and the result is "br". "São Paulo 1" folds to the same text, so it still gives "br". For "المان 2", contains(c.name) fails today because the list has آ. After folding, both sides begin with a plain ا and the result is "de".

The fragments are constants, so I write them in folded form instead of folding them on each call. "são paulo" is the one that has to change, and the comment above the table must state the rule for future entries. The Persian names are folded inside the loop, because c.name has to keep its display spelling. That costs a few short normalisations for names that reach the last step, which seems acceptable for strings this small.

Folding treats the name and the search words alike, so a spelling that matches now still matches. What can change is which step wins. "Sao Paulo [us]" gives "us" today through the bracketed code and will give "br", because a fragment beats a code, exactly as "São Paulo [us]" already behaves. The zero-width non-joiner becomes a space instead of disappearing, since the space is the variant I want to accept. Bracketed codes are looked up in the folded text too, and a plain "[NL]" comes out as "[nl]", as before.

A test should pin "Sao Paulo" and a decomposed "São Paulo" to "br", "İstanbul" to "tr", and "المان" to "de". It should also cover "ايران" with the Arabic yeh for "ir", "آلمـــان" with tatweel for "de", "هنگ کنگ" for "hk", and "کره جنوبی" as well as the ۀ form for "kr". The accented and listed spellings belong beside them, together with "London - Frankfurt", so that the table order stays fixed. The relay command and the route screen call declaredCountry directly, so they gain the extra matches without any change of their own.

@@ -3,7 +3,9 @@
  * symbols, then the fragment table, then the Persian names and bracketed codes, and stops at the
  * first hit. countryNames holds the one list behind the flag check and the last step, so a flag
  * for a country outside that list is passed over, while the fragment table carries its own codes
- * and isn't checked against it.
+ * and isn't checked against it. Words are compared in a folded form, so a missing accent or a
+ * letter typed on an Arabic keyboard doesn't hide a country; the names that countryNames returns
+ * keep the spelling meant for display.
  */
 #include "games/countries.h"
 
@@ -15,7 +17,8 @@
 constexpr char32_t firstIndicator = 0x1F1E6;
 constexpr char32_t lastIndicator = 0x1F1FF;
 
-// Searched in this order: a city before the country that holds another city's name.
+// Searched in this order: a city before the country that holds another city's name. The fragments
+// are compared with a folded name, so they must be written in lower case and without accents.
 const std::pair<const char16_t *, const char *> cities[] = {
     {u"frankfurt", "de"},    {u"germany", "de"},   {u"dubai", "ae"},    {u"warsaw", "pl"},
     {u"vienna", "at"},       {u"mumbai", "in"},    {u"chennai", "in"},  {u"amsterdam", "nl"},
@@ -23,9 +26,43 @@
     {u"singapore", "sg"},    {u"hong kong", "hk"}, {u"tokyo", "jp"},    {u"seoul", "kr"},
     {u"istanbul", "tr"},     {u"turkey", "tr"},    {u"sydney", "au"},   {u"toronto", "ca"},
     {u"moscow", "ru"},       {u"paris", "fr"},     {u"miami", "us"},    {u"chicago", "us"},
-    {u"seattle", "us"},      {u"madrid", "es"},    {u"milan", "it"},    {u"são paulo", "br"},
+    {u"seattle", "us"},      {u"madrid", "es"},    {u"milan", "it"},    {u"sao paulo", "br"},
     {u"johannesburg", "za"},
 };
+
+// Reduces the common spellings of a word to one: lower case, no combining marks, and the Persian
+// form of letters that an Arabic keyboard types differently. For comparing only, not for display.
+QString folded(const QString &text)
+{
+    // Decomposing comes first: it splits "ã", "آ" and "ئ" into a base letter and a mark.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        switch (c.unicode()) {
+        case u'\u0640': // tatweel, which only stretches a word
+            break;
+        case u'\u0643': // Arabic kaf
+            result += QChar(u'\u06A9');
+            break;
+        case u'\u0649': // alef maksura
+        case u'\u064A': // Arabic yeh, also what is left of "ئ"
+            result += QChar(u'\u06CC');
+            break;
+        case u'\u06D5': // what is left of "ۀ" as a single character
+            result += QChar(u'\u0647');
+            break;
+        case u'\u200C': // zero-width non-joiner, often typed as a space
+            result += QChar(u' ');
+            break;
+        default:
+            result += c;
+        }
+    }
+    return result;
+}
 
 // Compares exactly, so the code must already be lower case.
 bool known(const QString &code)
@@ -102,14 +139,16 @@
 
     // Table order decides, not the position in the name: "London - Frankfurt" gives "de". A
     // fragment also beats a bracketed code, so "[nl] London" gives "gb".
-    const QString lower = name.toLower();
+    const QString text = folded(name);
     for (const auto &[fragment, code] : cities)
-        if (lower.contains(QStringView(fragment)))
+        if (text.contains(QStringView(fragment)))
             return QString::fromLatin1(code);
     // The brackets keep two letters inside an ordinary word from matching. The name is already
-    // lower case here, so "[NL]" works too.
+    // lower case here, so "[NL]" works too. The listed names have their display spelling and need
+    // folding as well.
     for (const Country &c : countryNames())
-        if (lower.contains(c.name) || lower.contains(QString(QLatin1Char('[') + c.code + QLatin1Char(']'))))
+        if (text.contains(folded(c.name)) ||
+            text.contains(QString(QLatin1Char('[') + c.code + QLatin1Char(']'))))
             return c.code;
     return std::nullopt;
 }
